Let the native calls build and work on macOS and FreeBSD as well as on Linux. Today everything that is not Windows takes the POSIX half, yet that half includes a Linux-only header and uses field names and file system numbers that these systems do not share, so the program cannot be built there.

Once built, large writes must not be refused on macOS, a synced file must really reach the disk there, copied timestamps must keep their full precision, and device and kernel file systems must be recognised on both systems. Results on Linux stay as they are.

The guard at the top of this code is `#ifndef _WIN32`, so every system other than Windows gets this half of the native calls. The header comment calls it the POSIX half too. In practice it is a Linux half: it includes `<sys/vfs.h>`, which macOS and FreeBSD do not provide, so a build on either of them stops at the includes. That is the first obstacle, but fixing it alone would expose several others.

The remaining differences are of two kinds. Some are compile errors, such as `st.st_atim` and `st.st_mtim` in `copyAttributesFrom`, which macOS calls `st_atimespec` and `st_mtimespec`. Others would compile and then behave wrongly, namely the numeric `f_type` comparison in `isPseudoFileSystem`, the unbounded byte count in `append` and `writeAt`, and the plain `fsync` in `sync`. The second kind matters more, because no compiler points it out.

For the includes, I test for `__APPLE__` or `__FreeBSD__` and take `<sys/param.h>` and `<sys/mount.h>` there, since that is where those systems declare `statfs`. Every other non-Windows system keeps `<sys/vfs.h>`. I prefer that to testing for `__linux__`, because an unusual platform that builds today through `<sys/vfs.h>` then goes on taking the same path. FreeBSD documents `<sys/param.h>` as coming first, so a blank line between the two includes stops an include sorter from swapping them.

The platform conditions could go straight into the member functions, but then the error handling would be read around preprocessor lines in several places. A third source file for the BSD family would be worse, because most of the calls would be copied unchanged and the two copies would have to be kept in step. I therefore put the differences into small helpers in the unnamed namespace, and each public function keeps a single body. Nothing declared in `engine/native_files.h` has to change.

The write count needs care. On macOS, `write` and `pwrite` fail with `EINVAL` when the count exceeds `INT_MAX`, which is 2147483647. Linux accepts such a count, writes part of it and returns how much it wrote. Both loops already cope with a partial count by advancing `p` and reducing `size`, so they only have to ask for less at a time. I cap each call at 1 GiB through `kMaxWrite`, a round number that lies safely below `INT_MAX`.

Take an `append` of 3 GiB, which is 3221225472 bytes. With the present loop, macOS would refuse the first `write`, `n` would be -1 with `errno` set to `EINVAL`, and the caller would get an error although the disk has room. With the cap, the loop asks for 1073741824 bytes three times and returns success. On Linux the same buffer goes out in full both before and after, and only the sizes of the individual calls differ. For a buffer of up to 1 GiB, `std::min(size, kMaxWrite)` is simply `size`, so the first call is the same as today's.

The same cap applies to `writeAt`, where the offset matters as well. The loop adds each returned count to `offset`, so a split write continues exactly where the previous part ended. I apply the cap on all systems instead of only on macOS, because the extra system call per GiB costs practically nothing, and a path that Linux builds also run is one that gets exercised.

The sync difference is the least obvious. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose data that has been reported as synced. The request that does ask for it is `fcntl` with `F_FULLFSYNC`. The output sink in `writers/pst/file_sink.cpp` calls `sync` and checks its result, so it has to be able to trust a success.

`F_FULLFSYNC` is not supported by every file system, and network volumes in particular may refuse it. Failing the save in that case would be wrong, so `syncDescriptor` falls back to `fsync`, which is the best such a volume offers. I make one exception: if the full flush fails with `EIO`, the error goes back to the caller, because a later `fsync` might succeed and hide a real device failure. I considered listing the error codes that mean "unsupported" instead, but they probably vary between file systems, and a missing one would break saving on that volume. Outside macOS the helper is just `fsync`, so `sync` gives the same result as now.

For the timestamps, two helpers return the access time and the modification time as `timespec` values. `futimens` is available on these systems, so `copyAttributesFrom` needs only the right fields in the right order. Using the older `st_atime` and `st_mtime` would compile everywhere without a condition, but those hold whole seconds. A source modified at 100.25 seconds would then give a copy stamped 100, whereas today Linux keeps the fraction.

The file system test cannot share its table. The constants in the `switch`, such as `0x9fa0` for proc, are Linux magic numbers, and `f_type` on macOS and FreeBSD is a different numbering that is not fixed for this purpose. Those systems give the type as text in `f_fstypename`, so `isPseudoType` compares that with the names of their device and kernel file systems. The Linux table moves into the other version of the helper with its values intact.

`isPseudoFileSystem` then returns `isPseudoType(fs) || folder == "/dev"`. For `/proc` on Linux the type is `0x9fa0` and the answer is true, as now. For `/dev` on Linux the type matches no entry, so the name still decides, which is what the `default` case does at present. A folder below `/dev` on macOS, for example `/dev/fd`, fails the name comparison but is recognised through `devfs`. A folder that `statfs` cannot query still counts as not pseudo on all of them. The file search in `app/file_search.cpp` skips folders on the strength of this answer, so a wrong true would hide user files. For that reason I leave out types that can lead to ordinary files, such as automounted folders.

The tests that exist should pass unchanged on Linux, and the same set is worth running on the two new systems. Beyond that, a test should pin down that `isPseudoFileSystem` is true for `/dev` and false for a temporary folder, and that `copyAttributesFrom` keeps a modification time with a fractional second. The large write can be checked cheaply by opening `/dev/null` and appending an untouched anonymous mapping of more than 2 GiB, which needs no disk space. The durability of `sync` cannot be shown by a unit test; a test can only confirm that it succeeds on an ordinary file.

The header comment should name the systems that are served and point to the helpers, because the next person to add a call here needs to know where a platform difference belongs. The comment above `isPseudoFileSystem` also has to change, since it says that `/dev` is matched only by its name, and that stays true for Linux alone. Whether the build scripts and the rest of the program are ready for these systems still has to be checked separately, but this half of the native calls would no longer stand in the way.

@@ -4,14 +4,26 @@
  * unchanged, since the system takes bytes. A WritableFile holds one descriptor, which is closed by
  * close(), by the destructor, by a move-assignment or by a successful fresh open. The stop handler
  * keeps a pointer to the caller's flag in a file-level variable that the signal handler reads.
+ *
+ * Linux, macOS and FreeBSD are served. Where they differ (the times in struct stat, flushing to the
+ * disk, the types of file systems), a helper in the unnamed namespace holds the difference, so that
+ * each public function has one body.
  */
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// These two declare statfs here. FreeBSD wants sys/param.h first, hence the blank line between.
+#include <sys/param.h>
+
+#include <sys/mount.h>
+#else
 #include <sys/vfs.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,171 +44,58 @@
     return {kind, std::strerror(e)};
 }
 
-// Set by installStopHandler. The flag it points at must outlive the installed handlers.
-std::atomic<bool>* stopFlag = nullptr;
-
-// Does nothing but store to the atomic flag, which keeps the handler within what a signal handler
-// may do.
-extern "C" void onStopSignal(int) {
-    if (stopFlag) stopFlag->store(true);
-}
-
-}  // namespace
-
-std::filesystem::path pathFromUtf8(std::string_view utf8) {
-    return std::filesystem::path(utf8);
-}
-
-std::string utf8FromPath(const std::filesystem::path& path) {
-    return path.string();
-}
-
-WritableFile::~WritableFile() {
-    if (isOpen()) ::close(static_cast<int>(handle_));
-}
-
-WritableFile::WritableFile(WritableFile&& other) noexcept : handle_(other.handle_) {
-    other.handle_ = kClosed;
-}
-
-WritableFile& WritableFile::operator=(WritableFile&& other) noexcept {
-    if (this != &other) {
-        if (isOpen()) ::close(static_cast<int>(handle_));
-        handle_ = other.handle_;
-        other.handle_ = kClosed;
-    }
-    return *this;
-}
-
-// The new descriptor opens before any held one is closed, so a failed open keeps the file that was
-// already open. Exclusive fails with EEXIST (Exists) when the path is there, while Truncate
-// empties an existing file. O_CLOEXEC keeps the descriptor out of child processes. The mode is
-// 0600 or 0644, less the umask.
-IoError WritableFile::open(const std::string& path, Mode mode, bool privateFile) {
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::Exclusive ? O_EXCL : O_TRUNC);
-    const int fd = ::open(path.c_str(), flags, privateFile ? 0600 : 0644);
-    if (fd < 0) return fromErrno(errno);
-    if (isOpen()) ::close(static_cast<int>(handle_));
-    handle_ = fd;
-    return {};
-}
-
-// Loops until every byte is written, because write may take only part of the buffer, and an EINTR
-// interruption is retried. A write of 0 bytes is reported as ENOSPC so the loop cannot spin.
-IoError WritableFile::append(const void* data, std::size_t size) {
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(static_cast<int>(handle_), p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fromErrno(n < 0 ? errno : ENOSPC);
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return {};
-}
-
-// pwrite leaves the file position alone, so positional writes and appends can be mixed. The offset
-// advances by each partial count.
-IoError WritableFile::writeAt(std::uint64_t offset, const void* data, std::size_t size) {
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(static_cast<int>(handle_), p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fromErrno(n < 0 ? errno : ENOSPC);
-        p += n;
-        size -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
-    }
-    return {};
-}
-
-IoError WritableFile::resize(std::uint64_t size) {
-    if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) != 0)
-        return fromErrno(errno);
-    return {};
-}
-
-IoError WritableFile::sync() {
-    if (::fsync(static_cast<int>(handle_)) != 0) return fromErrno(errno);
-    return {};
-}
-
-// handle_ is marked closed before ::close runs, so even a failed close is never attempted again by
-// the destructor.
-IoError WritableFile::close() {
-    const int fd = static_cast<int>(handle_);
-    handle_ = kClosed;
-    if (::close(fd) != 0) return fromErrno(errno);
-    return {};
-}
-
-// Copies the permission bits, with 07777 keeping setuid, setgid and sticky while dropping the file
-// type, and also the access and modification times. The owner is not copied.
-IoError WritableFile::copyAttributesFrom(const std::string& source) {
-    struct stat st {};
-    if (::stat(source.c_str(), &st) != 0) return fromErrno(errno);
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::fchmod(static_cast<int>(handle_), st.st_mode & 07777) != 0 ||
-        ::futimens(static_cast<int>(handle_), times) != 0)
-        return fromErrno(errno);
-    return {};
-}
-
-IoError renameReplace(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return fromErrno(errno);
-    return {};
-}
-
-bool removeFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0;
-}
-
-IoError makeFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) != 0) return fromErrno(errno);
-    return {};
-}
-
-// create_directories succeeds with nothing to do when the path exists. The is_directory check then
-// rejects a path that names a file, and the text stays empty because ec is clear.
-IoError makeFolders(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    if (ec || !std::filesystem::is_directory(path, ec))
-        return {IoErrorKind::Other, ec ? ec.message() : std::string()};
-    return {};
-}
-
-// Creating a file in a folder needs both write and search permission. access checks the real user
-// rather than the effective one.
-IoError checkWritableFolder(const std::string& folder) {
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return fromErrno(errno);
-    return {};
-}
-
-FileKind fileKind(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return FileKind::Missing;
-    // Block devices count as Regular, so they are read like files.
-    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return FileKind::Regular;
-    if (S_ISDIR(st.st_mode)) return FileKind::Folder;
-    if (S_ISFIFO(st.st_mode)) return FileKind::Pipe;
-    if (S_ISSOCK(st.st_mode)) return FileKind::Socket;
-    if (S_ISCHR(st.st_mode)) return FileKind::CharDevice;
-    return FileKind::Other;
-}
-
-std::string fileIdentity(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {};
-    // Device and inode joined by a colon, e.g. "2049:131075"; two hard links to one file give the
-    // same string.
-    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-}
-
-// A folder that statfs cannot query counts as not pseudo. /dev itself is matched only by its name.
-bool isPseudoFileSystem(const std::string& folder) {
-    struct statfs fs {};
-    if (::statfs(folder.c_str(), &fs) != 0) return false;
+// The most bytes given to one write or pwrite call. macOS refuses a count above INT_MAX with EINVAL,
+// while Linux takes part of it and says how much. The write loops go on with the rest.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
+// The times of a file to the nanosecond. macOS has its own names for the two fields; the plain
+// st_atime and st_mtime exist everywhere but hold whole seconds only.
+timespec accessTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_atimespec;
+#else
+    return st.st_atim;
+#endif
+}
+
+timespec modificationTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Brings the written bytes to the disk; returns 0, or -1 with errno set, as fsync does. On macOS
+// fsync leaves them in the drive's own cache, and only F_FULLFSYNC has that emptied too. Some file
+// systems, network ones above all, do not know the request, and fsync is the best they offer. A
+// device error is passed on at once, since an fsync after it might succeed and hide it.
+int syncDescriptor(int fd) {
+#ifdef __APPLE__
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EIO) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+
+// Whether `fs` is a kernel or device file system. The numbers in f_type are not fixed here, so the
+// type is told by its name. Automounted folders are left out, as they can lead to user files.
+bool isPseudoType(const struct statfs& fs) {
+    const std::string_view name = fs.f_fstypename;
+    return name == "devfs" ||      // /dev and the folders in it
+           name == "fdescfs" ||    // /dev/fd on FreeBSD
+           name == "procfs" ||     // /proc on FreeBSD
+           name == "linprocfs" ||  // proc for Linux programs on FreeBSD
+           name == "linsysfs" ||   // sysfs for Linux programs on FreeBSD
+           name == "mqueuefs";     // message queues on FreeBSD
+}
+
+#else
+
+// Whether `fs` is a kernel or device file system, told by the magic number of its type.
+bool isPseudoType(const struct statfs& fs) {
     switch (static_cast<unsigned long>(fs.f_type)) {
         case 0x9fa0:      // proc
         case 0x62656572:  // sysfs
@@ -209,8 +108,180 @@
         case 0xcafe4a11:  // bpf
             return true;
         default:
-            return folder == "/dev";
+            return false;
     }
+}
+
+#endif
+
+// Set by installStopHandler. The flag it points at must outlive the installed handlers.
+std::atomic<bool>* stopFlag = nullptr;
+
+// Does nothing but store to the atomic flag, which keeps the handler within what a signal handler
+// may do.
+extern "C" void onStopSignal(int) {
+    if (stopFlag) stopFlag->store(true);
+}
+
+}  // namespace
+
+std::filesystem::path pathFromUtf8(std::string_view utf8) {
+    return std::filesystem::path(utf8);
+}
+
+std::string utf8FromPath(const std::filesystem::path& path) {
+    return path.string();
+}
+
+WritableFile::~WritableFile() {
+    if (isOpen()) ::close(static_cast<int>(handle_));
+}
+
+WritableFile::WritableFile(WritableFile&& other) noexcept : handle_(other.handle_) {
+    other.handle_ = kClosed;
+}
+
+WritableFile& WritableFile::operator=(WritableFile&& other) noexcept {
+    if (this != &other) {
+        if (isOpen()) ::close(static_cast<int>(handle_));
+        handle_ = other.handle_;
+        other.handle_ = kClosed;
+    }
+    return *this;
+}
+
+// The new descriptor opens before any held one is closed, so a failed open keeps the file that was
+// already open. Exclusive fails with EEXIST (Exists) when the path is there, while Truncate
+// empties an existing file. O_CLOEXEC keeps the descriptor out of child processes. The mode is
+// 0600 or 0644, less the umask.
+IoError WritableFile::open(const std::string& path, Mode mode, bool privateFile) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::Exclusive ? O_EXCL : O_TRUNC);
+    const int fd = ::open(path.c_str(), flags, privateFile ? 0600 : 0644);
+    if (fd < 0) return fromErrno(errno);
+    if (isOpen()) ::close(static_cast<int>(handle_));
+    handle_ = fd;
+    return {};
+}
+
+// Loops until every byte is written, because write may take only part of the buffer, and an EINTR
+// interruption is retried. A write of 0 bytes is reported as ENOSPC so the loop cannot spin.
+IoError WritableFile::append(const void* data, std::size_t size) {
+    const auto* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(static_cast<int>(handle_), p, std::min(size, kMaxWrite));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return fromErrno(n < 0 ? errno : ENOSPC);
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// pwrite leaves the file position alone, so positional writes and appends can be mixed. The offset
+// advances by each partial count.
+IoError WritableFile::writeAt(std::uint64_t offset, const void* data, std::size_t size) {
+    const auto* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::pwrite(static_cast<int>(handle_), p, std::min(size, kMaxWrite),
+                                   static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return fromErrno(n < 0 ? errno : ENOSPC);
+        p += n;
+        size -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return {};
+}
+
+IoError WritableFile::resize(std::uint64_t size) {
+    if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) != 0)
+        return fromErrno(errno);
+    return {};
+}
+
+IoError WritableFile::sync() {
+    if (syncDescriptor(static_cast<int>(handle_)) != 0) return fromErrno(errno);
+    return {};
+}
+
+// handle_ is marked closed before ::close runs, so even a failed close is never attempted again by
+// the destructor.
+IoError WritableFile::close() {
+    const int fd = static_cast<int>(handle_);
+    handle_ = kClosed;
+    if (::close(fd) != 0) return fromErrno(errno);
+    return {};
+}
+
+// Copies the permission bits, with 07777 keeping setuid, setgid and sticky while dropping the file
+// type, and also the access and modification times. The owner is not copied.
+IoError WritableFile::copyAttributesFrom(const std::string& source) {
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0) return fromErrno(errno);
+    const timespec times[2] = {accessTime(st), modificationTime(st)};
+    if (::fchmod(static_cast<int>(handle_), st.st_mode & 07777) != 0 ||
+        ::futimens(static_cast<int>(handle_), times) != 0)
+        return fromErrno(errno);
+    return {};
+}
+
+IoError renameReplace(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return fromErrno(errno);
+    return {};
+}
+
+bool removeFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0;
+}
+
+IoError makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0) return fromErrno(errno);
+    return {};
+}
+
+// create_directories succeeds with nothing to do when the path exists. The is_directory check then
+// rejects a path that names a file, and the text stays empty because ec is clear.
+IoError makeFolders(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec || !std::filesystem::is_directory(path, ec))
+        return {IoErrorKind::Other, ec ? ec.message() : std::string()};
+    return {};
+}
+
+// Creating a file in a folder needs both write and search permission. access checks the real user
+// rather than the effective one.
+IoError checkWritableFolder(const std::string& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return fromErrno(errno);
+    return {};
+}
+
+FileKind fileKind(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return FileKind::Missing;
+    // Block devices count as Regular, so they are read like files.
+    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return FileKind::Regular;
+    if (S_ISDIR(st.st_mode)) return FileKind::Folder;
+    if (S_ISFIFO(st.st_mode)) return FileKind::Pipe;
+    if (S_ISSOCK(st.st_mode)) return FileKind::Socket;
+    if (S_ISCHR(st.st_mode)) return FileKind::CharDevice;
+    return FileKind::Other;
+}
+
+std::string fileIdentity(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    // Device and inode joined by a colon, e.g. "2049:131075"; two hard links to one file give the
+    // same string.
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// A folder that statfs cannot query counts as not pseudo. On Linux /dev itself is matched only by
+// its name, while macOS and FreeBSD give it a type of its own.
+bool isPseudoFileSystem(const std::string& folder) {
+    struct statfs fs {};
+    if (::statfs(folder.c_str(), &fs) != 0) return false;
+    return isPseudoType(fs) || folder == "/dev";
 }
 
 std::string homeFolder() {
